Masks given to formatNumber cannot carry text such as a unit or a currency. With the mask "0.00 'kg'" the quoted characters count as decimal positions, so 2.5 prints as "2,5000000" and the unit is lost. Text in single quotes before or after the number should be printed as written, together with the spaces beside it, and should affect neither digits nor grouping. A minus sign comes before any leading text. A zero section made of quoted text should print that text for zero. Masks without quotes must give the same results as today.

formatNumber takes a Delphi-style mask, and in that style text between single quotes is meant to be printed. The present code knows quotes in one place only: it compares the second section with the two-character string '' to decide whether zero prints as nothing. Everywhere else a quote is just another character of the mask, and so is everything between two quotes.

The worst effect is on the decimals. The code cuts the mask at the first point and takes the length of everything behind it as the number of decimals. For "0.00 'kg'" that remainder is "00 'kg'", which is seven characters long, so decimals is 7. With 2.5 the scaled value becomes 25000000, which splits into "2" and "5000000". The last mask character is a quote and not '#', so no zero is dropped and the result is "2,5000000". The unit never appears, because nothing copies mask characters to the output.

The whole part suffers in a similar way. Any space in intPart switches grouping on, so "'EUR' 0.00" groups its digits merely because a space separates the currency from the number. Any '0' in intPart counts as a required digit, even inside quotes. The mask "0 'm20'" therefore asks for two digits and prints 7 as "07".

The cause is the same in each case: the code interprets raw mask characters without knowing whether they are quoted. I could strip quoted runs at the top of formatNumber and leave the counting as it is, but then the text would have to be remembered separately, and the split at ';' would still cut through a quoted semicolon. I prefer to read a section once into a small structure that holds the text before and after the number, the decimals mask, the two minimum counts and the grouping flag. formatNumber then works from those fields and no longer inspects the mask itself.

Splitting has to come first and has to respect quotes. QString::split cannot do that, so splitSections walks the mask, toggles a flag at each quote, and starts a new section only at a ';' outside quotes. An empty piece is kept, as the present split does by default, so a mask ending in ';' still has an empty zero section. A quote that is never closed runs to the end of the mask, which seems a reasonable reading of a malformed one.

The delicate part of readSection is the space. In "### ### ###" a space means grouping, while in "0.00 'kg'" the space belongs to the unit. I settle this by position: in a section with quotes, whatever stands before the first or behind the last of the characters '0', '#', '.' and ',' is text. An unquoted space between two such characters goes back into the number, so "### ### 'kg'" still groups, and only its last space is printed with the unit.

A section without any quote needs stricter care, because its results must not move. There I treat each character as part of the number, which is what the present lines do. A stray leading space therefore still turns grouping on, and a stray trailing character behind the point still counts as a decimal. That is not pretty, but changing it would alter output for masks that have nothing to do with quoted text.

Quoted text between two digit positions is a case I deliberately do not print. Delphi can weave text into the digits, but here groupDigits builds the whole part from the digits alone, and interleaving text would need a different output loop. Such text is skipped and no longer counts as positions. The comment on readSection says so, to keep anyone from expecting more.

The zero section fits the same reader. At present an empty second section or '' makes zero print as nothing, and any other second section is ignored. Both accepted forms are sections without a number and with empty text, so returning the text of a section that has no number covers them. It also makes "#,##0;'none'" print "none" for zero, where today it prints "0". A second section such as "*" or "0.0" still counts as having a number, so zero falls through to the first section as before.

I keep the test on value == 0.0 exactly as it is. A value such as 0.004 with two decimals rounds to zero but does not select the zero section today. Extending the section to such values would change results for existing masks, and that is a separate question from quoted text.

The order of the final steps matters. The fallback that turns an empty result into "0" must run before the text is added; otherwise "### 'kg'" with 0 would print only the unit. The minus sign is prepended after the text, so it comes first in the string. With "'EUR' #,##0.00" and -1234.5, the present code gives "-1 234,50" and the new code gives "-EUR 1 234,50". I think this matches the Delphi convention, and it leaves the sign handling itself untouched, including the rule that a value rounding to zero gets no sign.

The first example under the new code runs as follows. readSection turns "0.00 'kg'" into a fracPart of "00", a minimum of one whole digit and the trailing text " kg". The scaled value of 2.5 is 250, which splits into "2" and "50", and the result is "2,50 kg". Someone who writes "'EUR' 0.00" loses the accidental grouping and has to ask for it with a comma, which is the behaviour the mask describes.

The interface of formatNumber stays the same, so no caller has to be adapted. The wrappers that the header comment mentions probably pass masks without quotes, so they take the unchanged path. The header comment itself needs a small correction, because the mask now also decides the text around the number. I leave parsing alone: parseDecimal reads what a user types, and accepting units there would be a separate decision.

Tests should pin down both sides. For quoted text I would check a trailing unit, a leading currency with a negative value, a zero or a semicolon inside quotes, and "### 'kg'" with 0 giving "0 kg". For the zero section I would check '', an empty section, quoted text and "*". Most important is a set of masks without quotes, such as "### ### ###", "#,##0.#0" and "0.0#", whose output has to stay the same, because a mistake in the reader would show there first.

@@ -1,9 +1,9 @@
 /*
  * Formats and parses dates and numbers the program's way: dates in a short format that an
  * environment variable may replace, numbers with a comma as decimal separator and a space between
- * digit groups. formatNumber reads a Delphi-style mask to decide decimals, minimum digits and
- * grouping, the wrappers fix two such masks, and parseDecimal undoes the separators when reading
- * input.
+ * digit groups. formatNumber reads a Delphi-style mask to decide decimals, minimum digits, grouping
+ * and the quoted text around the number, the wrappers fix two such masks, and parseDecimal undoes
+ * the separators when reading input.
  */
 #include "app/regional.h"
 
@@ -44,6 +44,75 @@
 QChar groupSeparator() { return u' '; }
 
 namespace {
+// One section of a mask, with the text it prints kept apart from the digit positions.
+struct MaskSection {
+    QString before;         // text in front of the number, without its quotes
+    QString after;          // text behind the number, without its quotes
+    QString fracPart;       // the mask behind the point; its length is the most decimals printed
+    int minDecimals = 0;    // '0' positions behind the point
+    int minIntDigits = 0;   // '0' positions before the point
+    bool grouped = false;   // whole digits are printed in groups of three
+    bool hasNumber = false; // false when the section is empty or holds only quoted text
+};
+
+// Splits a mask at each ';' that stands outside single quotes.
+QStringList splitSections(const QString &mask)
+{
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (QChar c : mask) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u';' && !quoted)
+            sections.append(QString());
+        else
+            sections.last() += c;
+    }
+    return sections;
+}
+
+// Text is printed only before the first and behind the last position of the number; quoted text
+// between two positions is skipped.
+MaskSection readSection(const QString &source)
+{
+    MaskSection section;
+    // Without quotes every character belongs to the number, as the spaces in "### ### ###" do.
+    const bool plain = !source.contains(u'\'');
+    QString number;
+    QString text; // everything since the last position of the number, without quotes
+    QString gap;  // the unquoted part of it, for example a space that asks for grouping
+    bool quoted = false;
+    for (QChar c : source) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (plain || QStringLiteral("0#.,").contains(c))) {
+            if (number.isEmpty())
+                section.before = text;
+            else
+                number += gap;
+            number += c;
+            text.clear();
+            gap.clear();
+        } else {
+            text += c;
+            if (!quoted)
+                gap += c;
+        }
+    }
+    section.hasNumber = !number.isEmpty();
+    (section.hasNumber ? section.after : section.before) = text;
+
+    const int point = number.indexOf(u'.');
+    const QString intPart = point >= 0 ? number.left(point) : number;
+    // "#,##0.#0" means: at most two decimals; zeros that are '0' in the mask are kept.
+    // Delphi's '#' after the point drops a trailing zero only where the mask allows it.
+    section.fracPart = point >= 0 ? number.mid(point + 1) : QString();
+    section.minDecimals = int(section.fracPart.count(u'0'));
+    section.minIntDigits = int(intPart.count(u'0'));
+    section.grouped = intPart.contains(u',') || intPart.contains(u' ');
+    return section;
+}
+
 QString groupDigits(const QString &digits)
 {
     QString out;
@@ -62,31 +131,16 @@
 QString formatNumber(double value, const QString &maskIn)
 {
     // A mask may carry a section for zero after ';' (Delphi style): "### ### ###;'';*" prints
-    // nothing for zero. Only the positive section and an empty zero section matter here.
-    QString mask = maskIn;
-    const QStringList sections = maskIn.split(u';');
-    if (sections.size() >= 2) {
-        mask = sections[0];
-        if (value == 0.0 && (sections[1] == QLatin1String("''") || sections[1].isEmpty()))
-            return QString();
-    }
-    const int point = mask.indexOf(u'.');
-    const QString intPart = point >= 0 ? mask.left(point) : mask;
-    const QString fracPart = point >= 0 ? mask.mid(point + 1) : QString();
-    const int decimals = int(fracPart.size());
-    int minDecimals = 0;
-    for (QChar c : fracPart) {
-        if (c == u'0')
-            ++minDecimals;
-    }
-    // "#,##0.#0" means: at most two decimals; zeros that are '0' in the mask are kept.
-    // Delphi's '#' after the point drops a trailing zero only where the mask allows it.
-    const bool grouped = intPart.contains(u',') || intPart.contains(u' ');
-    int minIntDigits = 0;
-    for (QChar c : intPart) {
-        if (c == u'0')
-            ++minIntDigits;
-    }
+    // nothing for zero, "#,##0;'none'" prints "none". Only the positive section and a zero section
+    // that is empty or quoted text matter here.
+    const QStringList sections = splitSections(maskIn);
+    if (value == 0.0 && sections.size() >= 2) {
+        const MaskSection zero = readSection(sections[1]);
+        if (!zero.hasNumber)
+            return zero.before;
+    }
+    const MaskSection section = readSection(sections[0]);
+    const int decimals = int(section.fracPart.size());
 
     const bool negative = value < 0;
     double scale = std::pow(10.0, decimals);
@@ -104,25 +158,28 @@
     // "0.0#" with 2.5 gives frac "50", the trailing 0 under '#' goes, the one under '0' stays, so
     // "2,5".
     for (int i = decimals - 1; i >= 0; --i) {
-        if (fracPart[i] == u'#' && frac[i] == u'0' && keep == i + 1)
+        if (section.fracPart[i] == u'#' && frac[i] == u'0' && keep == i + 1)
             keep = i;
         else
             break;
     }
-    if (keep < minDecimals)
-        keep = minDecimals;
+    if (keep < section.minDecimals)
+        keep = section.minDecimals;
     frac = frac.left(keep);
     whole.remove(QRegularExpression(QStringLiteral("^0+")));
-    while (whole.size() < minIntDigits)
+    while (whole.size() < section.minIntDigits)
         whole.prepend(u'0');
-    QString out = grouped ? groupDigits(whole) : whole;
+    QString out = section.grouped ? groupDigits(whole) : whole;
     if (!frac.isEmpty())
         out += decimalSeparator() + frac;
     // With no '0' before the point and no decimals, zero would print as nothing: mask "###" with 0
     // strips "0" to "" and becomes "0" here.
     if (out.isEmpty())
         out = QStringLiteral("0");
-    // No minus sign when the value rounds to zero: -0.004 with "0.00" prints "0,00".
+    // The mask's text goes around the finished number: 2.5 with "0.00 'kg'" prints "2,50 kg".
+    out = section.before + out + section.after;
+    // No minus sign when the value rounds to zero: -0.004 with "0.00" prints "0,00". Otherwise the
+    // sign comes before the text too: -5 with "'EUR' 0.00" prints "-EUR 5,00".
     if (negative && rounded != 0.0)
         out.prepend(u'-');
     return out;
